Without file arguments, the difference viewer benchmark always generates texts of 1,000,000 and 10,000 lines. Seeing how the viewer scales at another size means preparing two files by hand. Let the user give one or more line counts after `--lines` on the command line and measure generated texts of those sizes instead. A missing or unusable count should end the run with a message. Runs without `--lines` stay as they are.

At present main has two modes. With argc of at least 3, it takes the arguments as pairs of files. Otherwise it loops over the literal list {1000000, 10000}, generates a pair of texts for each n and measures it. The generator already takes n as a parameter, so only that literal list ties the benchmark to two sizes. A quick check at 2,000 lines, or a curve over several sizes, needs either prepared files or a rebuild.

I put the sizes in a vector that starts with the two present values and is replaced when the first argument is `--lines`. A bare number as an argument would be ambiguous, because every argument is a file name today and a file may well be called 5000. A leading word keeps the two modes apart. The only pair this takes away is one whose first file is literally named --lines, and that file can still be given as ./--lines. The file branch needs the extra condition that `--lines` was not given, since `--lines 5000` also makes argc 3.

For example, `--lines 5000` currently enters the file branch, tries to open a file named --lines and, when there is none, prints "cannot read --lines or 5000" and returns 1. With the new code, sizes holds just 5000, and one result named "generated 5000" is measured. `--lines` alone makes argc 2, so today it silently runs the two default sizes. It will now say that at least one line count is needed and return 1, because falling back to a long default run would hide the mistake.

Each count goes through strtol, and the whole argument must be consumed. Thus 10k is refused, as are 0, negative numbers and an empty argument, which converts to 0. I set the upper bound at 10,000,000: it is ten times the present large size, it fits an int safely, and it stops a few extra zeros from exhausting memory. A number too big for long comes back as LONG_MAX and fails the same bound. All counts are checked before the first measurement, so a typo in the last one does not waste the runs before it. A very small text may contain no differences at all, so the next-difference figure then probably says little; I still accept such sizes, as the other figures remain meaningful.

The seed is 20261212u plus n, so it depends only on the size and not on its position in the list. `--lines 1000000 10000` therefore generates the same texts as a run without arguments, and that makes a good check. Other checks should cover a single size, three sizes in the given order, `--lines` with no count, and the refused values 0, 10k and 10000001, each with exit code 1. An ordinary file pair must still reach the file branch. The usage text at the top of the file also needs the new form.

@@ -1,6 +1,7 @@
 // Speed and memory of the difference viewer.
 //
 //   quarvel-gui-diffview-bench                 generated texts of 1,000,000 and 10,000 lines
+//   quarvel-gui-diffview-bench --lines N ...   generated texts of N lines each (1 to 10,000,000)
 //   quarvel-gui-diffview-bench OLD NEW ...     the given pairs of files
 //
 // For each pair: the engine's time on the texts (split into lines, numbered, compared), the
@@ -243,8 +244,29 @@
     QTemporaryDir home; // the viewer reads its toggles from a settings file of its own
     InitAppGlobals(home.path().toStdString() + "/");
 
+    // The sizes of the generated texts; all are checked before the first (long) measurement.
+    std::vector<int> sizes = {1000000, 10000};
+    const bool linesGiven = argc >= 2 && std::string(argv[1]) == "--lines";
+    if (linesGiven) {
+        constexpr long maxLines = 10000000;
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 1 || n > maxLines) {
+                std::fprintf(stderr, "not a line count from 1 to %ld: %s\n", maxLines, argv[i]);
+                return 1;
+            }
+            sizes.push_back(static_cast<int>(n));
+        }
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--lines needs at least one line count\n");
+            return 1;
+        }
+    }
+
     std::vector<Figures> all;
-    if (argc >= 3) {
+    if (argc >= 3 && !linesGiven) {
         for (int i = 1; i + 1 < argc; i += 2) {
             std::string a, b;
             if (!ReadFile(argv[i], a) || !ReadFile(argv[i + 1], b)) {
@@ -254,7 +276,7 @@
             all.push_back(Measure(std::string(argv[i]) + " " + argv[i + 1], a, b));
         }
     } else {
-        for (int n : {1000000, 10000}) {
+        for (int n : sizes) {
             std::string a, b;
             Generate(n, 20261212u + static_cast<unsigned>(n), a, b);
             all.push_back(Measure("generated " + std::to_string(n), a, b));
